The placement tests check the launcher window only on a desktop much larger than the window in both directions, and on one much smaller in both directions. Nothing covers a desktop that is too small one way and roomy the other, nor the sizes around the window's own, where centring gives way to holding the left and top edges. A mistake there could put the title bar out of reach or leave the window off centre unnoticed. Please cover both situations, and make the small-desktop test confirm that its desktop really is smaller than the window. The program's behaviour stays as it is.

The opening comment states the rule: the window stands centred, but never beyond the desktop's left or top edge. The two tests take one sample from each end of that rule. The large desktop is 4000 x 3000 pixels and expects centring on both axes. The small one is 150 x 120 and expects `small.Left` and `small.Top`. In both samples the two axes behave alike, and both desktops are far from the window's own size.

That leaves two kinds of mistake undetected. The first is coupling between the axes. Placement code that gives up centring altogether as soon as either dimension is too small would pass both tests, because neither desktop is short of room in one direction only. The second is a wrong threshold. The comment in the small test says the window is at least 239 x 296 pixels inside its frame, so the outer window is larger than that. Code that compares the desktop with the client size instead of the outer size would still treat 150 x 120 as too small, and would pass.

An example makes the first gap concrete. Suppose the outer window is 245 x 325 pixels. On the large desktop the expected left edge is -1280 + 3755 / 2, which is 597, and the expected top edge is 100 + 2675 / 2, which is 1437. On a desktop that begins at (-100, 50) and measures 150 x 3000, the left edge should be -100, while the top should be 50 + 1337, which is 1387. Coupled code would answer 50 for the top. No present test asks that question, whereas a test on this narrow, tall desktop catches the wrong answer at once.

The mirrored case needs its own test, since an error can sit on one axis only. A desktop at (-1280, 100) measuring 4000 x 120 should give the same 597 for the left edge and exactly 100 for the top. This is also the more serious direction: plain centring would put the top at 100 - 102, or -2, with the title bar above the desktop.

For the threshold I need a desktop sized relative to the actual window, and the window's size depends on the density and the frame of the machine running the test. Hard-coded numbers would be fragile, so I make the window once on the large desktop, measure it, and then describe desktops that are two pixels smaller, equal and two pixels larger in both directions. Two pixels is the smallest useful step, because the integer division turns a one-pixel difference into no movement. If the measured window is 245 x 325 at (597, 1437), the desktops 243 and 245 pixels wide should leave it at 597, and the one 247 pixels wide should move it to 598. Unclamped centring would give 596 for the first of these.

I let these desktops begin at the corner where the measured window stood. The window then lands within a pixel of its earlier place, so on a machine with several monitors of different densities it should meet the same density again. The test also checks that the width and height match the first measurement, because otherwise the desktop would not be the size the test claims.

The centring arithmetic is now needed in three tests, so I put it in small helpers beside `TDesktop`, together with the width and height of a `RECT`. The large-desktop test uses them too, and its expectations are the same expressions under a name. I considered one table-driven test for every desktop, but its expected values would have to repeat the clamping rule. A test that computes the clamp just as the program probably does explains less when it fails than one that names the edge directly.

The small test relies on its comment for the claim that the desktop is narrower and lower than the window. If the window ever shrank, the test could pass without exercising the clamp at all. Checking that the outer width exceeds `small.Width` and the outer height exceeds `small.Height` turns that assumption into something verified, and I do the same for the short dimension of the two mixed desktops.

The expectation that each axis is settled independently rests on the stated rule, and on the class's own description of the window as centred on the desktop when no place is suggested. The placement code probably clamps the two coordinates separately, which these tests then pin down. The boundary test makes several windows in turn within one process. `PlacedOn` is probably safe for that, since both existing tests already go through it. The opening comment should also say that the two directions are independent, because that is now part of what is tested.

@@ -1,6 +1,8 @@
 // Where the window first stands on a desktop smaller than itself, as a
 // small screen at a high density gives: centred, but never beyond the
 // desktop's left or top edge, where its title bar would be out of reach.
+// Each direction is settled by itself: on a desktop too small one way only,
+// the window is still centred the other way.
 // The desktop's size is answered here, in the test's own process.
 
 #include "Unit1.h"
@@ -23,6 +25,29 @@
     int Width;
     int Height;
 };
+
+LONG WidthOf(const RECT& outer) {
+    return outer.right - outer.left;
+}
+
+LONG HeightOf(const RECT& outer) {
+    return outer.bottom - outer.top;
+}
+
+// The left and the top edge of a window of this size, centred on the desktop.
+LONG CentredLeft(const TDesktop& on, const RECT& outer) {
+    return on.Left + (on.Width - WidthOf(outer)) / 2;
+}
+
+LONG CentredTop(const TDesktop& on, const RECT& outer) {
+    return on.Top + (on.Height - HeightOf(outer)) / 2;
+}
+
+// A desktop that begins at the window's own corner and is larger than the
+// window by `spare` pixels each way, or smaller where `spare` is negative.
+TDesktop DesktopAround(const RECT& outer, int spare) {
+    return {outer.left, outer.top, WidthOf(outer) + spare, HeightOf(outer) + spare};
+}
 
 TImportHook* metricsHook = nullptr;
 TDesktop desktop{};
@@ -62,10 +87,22 @@
 TEST(Form1PlacementTest, StandsCentredOnALargeDesktop) {
     const TDesktop large{-1280, 100, 4000, 3000};
     const RECT outer = PlacedOn(large);
-    const LONG width = outer.right - outer.left;
-    const LONG height = outer.bottom - outer.top;
-    EXPECT_EQ(outer.left, large.Left + (large.Width - width) / 2);
-    EXPECT_EQ(outer.top, large.Top + (large.Height - height) / 2);
+    EXPECT_EQ(outer.left, CentredLeft(large, outer));
+    EXPECT_EQ(outer.top, CentredTop(large, outer));
+}
+
+TEST(Form1PlacementTest, LeavesTheCornerOnlyOnADesktopLargerThanItself) {
+    const RECT first = PlacedOn({-1280, 100, 4000, 3000});
+    for (const int spare : {-2, 0, 2}) {
+        SCOPED_TRACE(spare);
+        const TDesktop around = DesktopAround(first, spare);
+        const RECT outer = PlacedOn(around);
+        EXPECT_EQ(WidthOf(outer), WidthOf(first));
+        EXPECT_EQ(HeightOf(outer), HeightOf(first));
+        const int inset = spare > 0 ? spare / 2 : 0;
+        EXPECT_EQ(outer.left, around.Left + inset);
+        EXPECT_EQ(outer.top, around.Top + inset);
+    }
 }
 
 TEST(Form1PlacementTest, NeverStandsBeyondTheLeftOrTopEdgeOfASmallDesktop) {
@@ -73,8 +110,26 @@
     // its frame at the least.
     const TDesktop small{-100, 50, 150, 120};
     const RECT outer = PlacedOn(small);
+    EXPECT_GT(WidthOf(outer), small.Width);
+    EXPECT_GT(HeightOf(outer), small.Height);
     EXPECT_EQ(outer.left, small.Left);
     EXPECT_EQ(outer.top, small.Top);
 }
 
+TEST(Form1PlacementTest, StandsAtTheLeftEdgeButCentredInHeightOnANarrowDesktop) {
+    const TDesktop narrow{-100, 50, 150, 3000};
+    const RECT outer = PlacedOn(narrow);
+    EXPECT_GT(WidthOf(outer), narrow.Width);
+    EXPECT_EQ(outer.left, narrow.Left);
+    EXPECT_EQ(outer.top, CentredTop(narrow, outer));
+}
+
+TEST(Form1PlacementTest, StandsAtTheTopEdgeButCentredInWidthOnALowDesktop) {
+    const TDesktop low{-1280, 100, 4000, 120};
+    const RECT outer = PlacedOn(low);
+    EXPECT_GT(HeightOf(outer), low.Height);
+    EXPECT_EQ(outer.left, CentredLeft(low, outer));
+    EXPECT_EQ(outer.top, low.Top);
+}
+
 } // namespace
